The settings dialog offers its pages only through the tree on the left. A user who knows what an option is called, but not where it is kept, has to open page after page and read. We want a find box above the tree. Typing words should narrow the tree to the pages whose readable texts contain them and open a matching page. Clearing the box brings the whole tree back. Enter in the box must not confirm the dialog, and Esc should first clear the search. A search must not hide a page that the program opens itself, nor survive into the next opening or another interface language.

The left side of the dialog is a single widget today. `OptionsTree` goes straight into the `top` layout beside `fPages`, with a fixed width of 175 and no header. Its nodes carry a caption and a page number under `Qt::UserRole`, and the `currentItemChanged` handler turns that number into the page shown. The user therefore sees page names and nothing of what the pages hold. Someone looking for a particular check box has to guess the page from its name.

The data for a search is already there. All pages are created together with the dialog and are reachable through `Page(int)`, so their labels, buttons, group titles and combo entries can be read without opening them. I collect these texts when they are needed and do not keep an index. The number of pages is small, the texts change with the interface language, and some controls come and go. An index would need its own invalidation for both, while reading the widgets gives what the user would see at that moment.

Not every widget on a page should count. Some controls are kept for their state and are never shown, and others appear only in certain set-ups. A match on one of them would send the user to a page where the words cannot be found. `isVisibleTo(page)` is the right test here, because it asks whether the control would be visible if the page were. Plain `isVisible()` would be false for everything on a page that is not the current one. Text typed into line edits stays out as well, since a search for option names has no business with the user's own values.

The texts need a little cleaning before they are compared. Captions can hold accelerator marks, so "Pro&xy" would not match "proxy". `TFTLanguage::RemoveAccelerators` already does this job. A label can also hold HTML, for instance a link, and a search for "href" should not find it. Such labels are reduced to their plain text first.

I split the input at spaces and require every word to occur somewhere on the page or in its tree caption, ignoring case. Take a page with the label "Proxy server" and a button "Check now". Today there is nowhere to type, and the user has to find that page by its name. With the find box, "pro ser" matches it and so does "check proxy", although those two words stand in different controls. The input "proxy xyz" does not match it unless "xyz" occurs there too.

Non-matching nodes are hidden rather than removed. Rebuilding a shorter tree would be the other way, but `BuildOptionsTree` keeps the user's place by position and by page, and a tree thinned out by a search would disturb both. `QTreeWidgetItemIterator` without flags visits hidden items too, so the code that walks the tree sees the same nodes as before. A hidden parent takes its children out of view, so a match has to show all its ancestors as well.

The root needs separate treatment. It shows Features, which also has a node of its own, as the comment in `SelectPageNode` says. If the root took part in the matching, a word found on Features would select the root instead of the real node. So only nodes with a parent are tested, and the root is visible whenever something below it is.

While the user types, the page on view should stay if it matches; otherwise the first match in tree order opens. `ApplyPageFilter` returns that node, and the `textChanged` handler makes it current. From there the existing `currentItemChanged` handler switches the page, so there is no second path into `fPages`. When nothing matches, the function returns null, the tree is empty and the page on view stays. An empty box shows all nodes again and leaves the current one alone.

The keys in the box need care. The dialog probably has OK as its default button, and a `QLineEdit` lets Enter travel on to the dialog, so finishing a search with Enter would save and close it. The find box is therefore a small `QLineEdit` subclass that keeps Enter and Down for itself and moves the focus to the tree, provided that the current node is visible. Esc clears a non-empty box; on an empty one it goes to the base class, so it closes the dialog as it does from other fields.

The keyboard starts in the page tree, so the Find key sequence is attached to the tree with `Qt::WidgetShortcut`. A dialog-wide shortcut would be more convenient at first sight, but several pages have hotkey fields that record key combinations, and it could take Ctrl+F away from them. I give the box `Qt::ClickFocus`, which leaves the Tab order of the existing controls as it is. The placeholder shows the native name of the shortcut. That says how to reach the box and needs no new entry in the language tables, which this change could not supply.

`BuildOptionsTree` creates new, visible nodes, for example when the auto-learn pages come or go. With a search active, the filter has to be applied again at its end, or the complete tree would reappear beside a filled box. There I ignore the returned node on purpose. The rebuild can follow from a click on the page being read, and jumping to another page at that moment would be wrong.

`SelectPageNode` is how the program asks for a page, for instance when a help hint has to point at a control. Suppose the user has searched for a word found only on the sound page, and the network page is then requested. If the function kept its present form, its `setCurrentItem` call would switch the page while the selected node stayed hidden. In the new form it first determines the target and clears the box when that target is hidden. The rest of its contract stays: a number out of range or a page without a node does nothing, and Features still falls back to the first top-level node. `topLevelItem(0)` returns null for an empty tree, so the separate count test is no longer needed.

Two more moments end a search. `Execute` clears the box after `LoadSettings`, because otherwise an old word would still narrow the tree at the next opening. `Translate` clears it before the texts change, since words of the old language would probably match little or nothing in the new one and leave the tree almost empty. Both go through `clear()`, whose `textChanged` signal restores the nodes, so neither needs code of its own for that.

The header cannot change with this, so the box is not a member. The helpers live in an unnamed namespace and find it by object name among the direct children of the form, and everything else they use is already public. Tests should pin down that a word from one page leaves that node and its ancestors visible, that a word found nowhere keeps `ActivePage()` unchanged, and that `SelectPageNode` on a hidden node empties the box and opens the page. They should also send Enter and Esc to a filled box and expect the dialog to stay open, and check that a second `Execute` starts with all nodes visible.

@@ -4,7 +4,8 @@
  * opens the dialog; the settings are saved after OK alone. Loading and saving go over all pages in
  * two passes, bindings first, because pages read each other's controls. The tree is built again
  * whenever the language or the set of pages changes. A help bubble can be prepared beforehand and
- * appears shortly after opening.
+ * appears shortly after opening. A find box above the tree narrows it to the pages whose texts
+ * contain the words typed; it hides nodes and never removes them, so the tree's order stays.
  */
 #include "options/SettingsForm.h"
 
@@ -21,13 +22,22 @@
 #include "options/OptionsHost.h"
 #include "options/PopupPages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +45,114 @@
 using vdkctl::TranslateStr;
 using namespace vdkopt;
 using namespace vdkdlg;
+
+namespace {
+
+const QString kFindEditName = QStringLiteral("FindPageEdit");
+
+// The find box above the page tree. It keeps Enter to itself, which would otherwise reach the
+// dialog and press its default button in the middle of a search.
+class TPageFindEdit : public QLineEdit {
+public:
+    explicit TPageFindEdit(TSettingsForm* form) : QLineEdit(form), fForm(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Esc ends the search; on an empty box it closes the dialog as elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the pages found. Without a match the current node is hidden and the focus
+            // stays here, where the words can be corrected.
+            if (const QTreeWidgetItem* item = fForm->OptionsTree->currentItem(); item && !item->isHidden())
+                fForm->OptionsTree->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TSettingsForm* fForm;
+};
+
+QLineEdit* FindEditOf(const TSettingsForm& form)
+{
+    return form.findChild<QLineEdit*>(kFindEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The captions and choices the user can read on a page, one per line. What is typed into its
+// fields does not count.
+QString ReadableTexts(const TSettingsPage* page)
+{
+    QStringList texts;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // Some controls are kept for their state alone. The test is relative to the page, because
+        // nothing on a page behind the current one is visible as such.
+        if (!w->isVisibleTo(page))
+            continue;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            texts << button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            const QString text = label->text();
+            texts << (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            texts << group->title();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        }
+    }
+    return TFTLanguage::RemoveAccelerators(texts.join(QLatin1Char('\n')));
+}
+
+bool ContainsAll(const QString& texts, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the nodes whose pages lack one of the words in the find box; an empty box shows all nodes.
+// Returns the node to select: the current one if it matches, else the first match, or nullptr when
+// there is none. The selection itself is left to the caller.
+QTreeWidgetItem* ApplyPageFilter(const TSettingsForm& form)
+{
+    const QStringList words = FindEditOf(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* current = form.OptionsTree->currentItem();
+    for (QTreeWidgetItemIterator it(form.OptionsTree); *it; ++it)
+        (*it)->setHidden(!words.isEmpty());
+    if (words.isEmpty())
+        return current;
+    QTreeWidgetItem* target = nullptr;
+    for (QTreeWidgetItemIterator it(form.OptionsTree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // The root shows a page that has a node of its own, so it is no match itself.
+        if (!item->parent())
+            continue;
+        const TSettingsPage* page = form.Page(item->data(0, Qt::UserRole).toInt());
+        if (!ContainsAll(item->text(0) + QLatin1Char('\n') + ReadableTexts(page), words))
+            continue;
+        // A node is in view only when its parents are.
+        for (QTreeWidgetItem* shown = item; shown; shown = shown->parent())
+            shown->setHidden(false);
+        if (!target || item == current)
+            target = item;
+    }
+    return target;
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(IOptionsHost& host, QWidget* parent) : QDialog(parent), fHost(host)
 {
@@ -43,6 +161,18 @@
     setWindowTitle(TranslateStr(348));
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
+    // Made before the tree, so Tab leads from the box to the tree. It takes the focus by a click
+    // or the shortcut alone, which keeps it out of the Tab order of the other controls.
+    auto* findEdit = new TPageFindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setFixedWidth(175);
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                        QLineEdit::LeadingPosition);
+    const QKeySequence findKey(QKeySequence::Find);
+    findEdit->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
     OptionsTree = new QTreeWidget(this);
     OptionsTree->setObjectName(QStringLiteral("OptionsTree"));
     OptionsTree->setHeaderHidden(true);
@@ -52,7 +182,10 @@
     OptionsTree->setItemsExpandable(false);
     fPages = new QStackedWidget(this);
     fPages->setObjectName(QStringLiteral("OptPageControl"));
-    top->addWidget(OptionsTree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(findEdit);
+    left->addWidget(OptionsTree, 1);
+    top->addLayout(left);
     top->addWidget(fPages, 1);
     main->addLayout(top, 1);
 
@@ -128,6 +261,17 @@
         const int page = item ? item->data(0, Qt::UserRole).toInt() : pgFeatures;
         fPages->setCurrentWidget(fPageWidgets[size_t(page)]);
     });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        if (QTreeWidgetItem* item = ApplyPageFilter(*this))
+            OptionsTree->setCurrentItem(item);
+    });
+    // Works in the tree only: the hotkey fields on the pages have to receive every combination.
+    auto* findShortcut = new QShortcut(findKey, OptionsTree);
+    findShortcut->setContext(Qt::WidgetShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     fBubbleTimer = new QTimer(this);
     fBubbleTimer->setSingleShot(true);
     fBubbleTimer->setInterval(500);
@@ -265,25 +409,32 @@
     OptionsTree->setCurrentItem(target);
     // The signals are still blocked, so the stack has to be switched by hand.
     fPages->setCurrentWidget(fPageWidgets[size_t(target->data(0, Qt::UserRole).toInt())]);
+    // The new nodes are all visible, so a search under way is applied again. The node it proposes
+    // is not taken: the user may be working on the page shown.
+    ApplyPageFilter(*this);
 }
 
 // Selecting the node switches the page through the tree's signal. A page without a node, or a
 // number out of range, leaves the selection alone; Features alone falls back to the first
-// top-level node.
+// top-level node. A search that hides the node asked for is ended.
 void TSettingsForm::SelectPageNode(int page)
 {
     if (page < 0 || page >= pgCount)
         return;
-    QTreeWidgetItemIterator it(OptionsTree);
-    for (; *it; ++it) {
+    QTreeWidgetItem* target = nullptr;
+    for (QTreeWidgetItemIterator it(OptionsTree); *it && !target; ++it) {
         // The root shows Features as well; its own node comes first.
-        if ((*it)->data(0, Qt::UserRole).toInt() == page && ((*it)->parent() || page != pgFeatures)) {
-            OptionsTree->setCurrentItem(*it);
-            return;
-        }
-    }
-    if (page == pgFeatures && OptionsTree->topLevelItemCount() > 0)
-        OptionsTree->setCurrentItem(OptionsTree->topLevelItem(0));
+        if ((*it)->data(0, Qt::UserRole).toInt() == page && ((*it)->parent() || page != pgFeatures))
+            target = *it;
+    }
+    if (!target && page == pgFeatures)
+        target = OptionsTree->topLevelItem(0);
+    if (!target)
+        return;
+    // Emptying the box shows all nodes again, through its textChanged signal.
+    if (target->isHidden())
+        FindEditOf(*this)->clear();
+    OptionsTree->setCurrentItem(target);
 }
 
 int TSettingsForm::ActivePage() const
@@ -361,6 +512,8 @@
 
 void TSettingsForm::Translate()
 {
+    // Words typed in the old language would hardly be found in the new texts.
+    FindEditOf(*this)->clear();
     // The translator fills the combo boxes again; the choices made stay.
     const QList<QComboBox*> combos = findChildren<QComboBox*>();
     QList<int> indexes;
@@ -386,6 +539,8 @@
         return false;
     fExecuting = true;
     LoadSettings();
+    // Each opening starts with the whole tree, whatever was searched for the last time.
+    FindEditOf(*this)->clear();
     BuildOptionsTree();
     SelectPageNode(fSwitchToTab);
     // The keyboard starts in the page tree, as the mouse does.
